Some start-up refusal tests pass their trouble on when a step goes wrong. If a test ends early, the database file can stay read-only, and the throwing report command, the log file and the log sink can stay in place for whatever runs next. In the tests that loop over several cases, a session wrongly opened by one case turns the next login into a logout, and a file that was never really damaged is blamed on the program. These tests should undo such changes however they end, judge each looped case by itself and name the case that failed.

These tests change things that outlive a single statement: the permissions of the database file, the command table of the main window, the log file and the platform log sink. Each change is undone by a plain call further down the test. That only works when control reaches that call, and a fatal assertion in Google Test is a return from the test body. When everything passes nothing is wrong, but after one failure the following tests run in a different program from the one they expect.

The menu handler test is the clearest case. It registers a command for actReportNewConnectCustALL that throws, points the log at a file in the test's temporary folder, and then asserts that the action is enabled. The calls to UnRegisterCommand, SetLogFile with an empty string and setPlatformLogSink come after that assertion. If the action is disabled, the assertion returns and none of the three runs. The throwing command stays registered, and the log still points into a folder that goes away with the fixture.

As an example, suppose isEnabled() answers false there. With the present code, the command that throws "Нет словаря" is still registered for any later test in the same process, so a test that triggers this report would get an error box from a handler it never installed. With the cleanup tied to scope, the same failed assertion leaves the block, the command is unregistered, the log file is reset and the sink is cleared, in the order the passing path uses today.

The read-only database has the same weakness. ReadOnlyDatabaseOpensAndAWriteShowsItsError calls setReadOnly(true) before its login and setReadOnly(false) as its last statement. Any fatal assertion or exception in between skips the restoring call, so the fixture is torn down over a file that is still read-only. The structure update test is better placed, because it restores the file directly after login(), but an exception out of login() would skip that line as well. I want both tests to use one mechanism, so that the pairing does not have to be checked by reading each test.

Qt's qScopeGuard fits this without a new class. The fixture gets small functions that make the change and return a guard that reverses it: readOnlyInScope, logFileInScope and commandInScope. The guard runs on a normal exit, on the return behind a fatal assertion, and while an exception unwinds the test body. I prefer this to cleanup in TearDown, because TearDown would need to remember which changes were made, and the menu handler and structure update tests need the change undone in the middle of the test anyway.

That middle point matters. The menu handler test opens the log file for reading after SetLogFile(QString()), and this order should stay, since the reset probably closes the file. So the guards live in an inner block that ends right after the trigger, and the checks on the box and the log text follow it. The log guard is declared before the command guard, so destruction unregisters the command first and then resets the log. The structure update test gets a similar block around its login, and its file is writable again before the checks, as it is now.

The looped tests have a different way of spreading a failure. Both clear the recorded boxes and call login() at each pass, but neither makes sure that the session is closed. The connect action is a toggle: on an open session it closes that session and shows no login dialog. The refusal() helper notices a wrongly open session only through a non-fatal expectation, so the loop continues with the session still open.

Take the damaged file test and suppose the overwritten page is accepted by mistake. The first case fails, rightly. In the second case login() triggers the connect action, which logs out, so no box appears and refusal() finds no request where it expects one. The second case then fails as well, although the program may refuse a foreign file correctly. With beginCase() at the start of each pass, the open session is closed and the boxes are cleared first, and the second case really attempts a login on its own file.

I do not put the closing into refusal() itself. The damaged file test checks after refusal() that actShowCustList is disabled, and closing the session inside the helper would let that check look at the state after a logout instead of the state after the login. Closing at the start of the next pass keeps each check on the state it is meant to examine. beginCase() asserts that the session is closed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The damage itself is also taken on trust. The first case calls seek and write and drops both results, and the second does the same with resize and write. If a write fails, the file may stay sound, the login succeeds, and the failure reads as if the program had accepted a damaged database. The cases also share one file, so the second starts from what the first left behind. That does no harm today because it replaces the whole content, but a case that spoils only a part would depend on its position in the list.

I therefore read the sound file once and let each case turn those bytes into its spoiled bytes. The loop asserts that the result differs from the sound bytes, writes it over the whole file and checks both the count written and the flush. With a page size of 4096 and a root page of 5, the present code seeks to 16384 and writes 4096 bytes of 0xA5. The new function replaces the same 4096 bytes at offset 16384 in memory, so the file the login meets has the same content. The foreign file is still 8192 bytes of 'x'.

One more gap is in the messages. The loop adds c.name to its own expectations, but the expectations inside refusal() do not know the case, so a wrong box there does not say which file caused it. SCOPED_TRACE with the case name covers both the loop and the helper, and the separate c.name output becomes redundant. The missing file test names neither of its passes, so it gets a trace that says whether creation was asked for.

No check is removed or weakened. The texts, the numbers of boxes, the connection states and the values read from the file are compared as before, and the added assertions concern only the preparation. On a passing run the sequence of program calls is the same, except that the damaged file is written whole instead of in part. The only new include is QScopeGuard, which belongs to the Qt core library that the file already relies on.

What should be verified is the failing path, since a passing run cannot show the difference. Temporarily expecting the report action to be disabled should leave no command and no log file behind for the next test. Temporarily making the first damaged case return 'x' bytes under a reason that appears nowhere in the box should fail that case alone, with its name in the trace. A case that returns its input unchanged should stop at the assertion about the bytes, before any login.

@@ -8,6 +8,7 @@
 #include "LogSink.h"
 #include "uSession.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 
 namespace {
@@ -27,6 +28,44 @@
         const QString text = m_messages.lastText();
         EXPECT_TRUE(text.startsWith(kind + QLatin1Char('\r'))) << text.toStdString();
         return text;
+    }
+
+    // A case of a loop begins with no session and no boxes, whatever the case before it left: the connect action
+    // of an open session closes it and asks for no login.
+    void beginCase()
+    {
+        if (isConnected())
+            m_main->actFileDatabaseConnect->trigger();
+        ASSERT_FALSE(isConnected());
+        m_messages.requests.clear();
+    }
+
+    // The functions below change something for as long as their answer is in scope; it is undone however the
+    // test ends, by a failed assertion or an exception too.
+
+    // The database file takes no changes.
+    [[nodiscard]] auto readOnlyInScope()
+    {
+        setReadOnly(true);
+        return qScopeGuard([this] { setReadOnly(false); });
+    }
+
+    // The program's log is written to the file.
+    [[nodiscard]] auto logFileInScope(const QString &file)
+    {
+        InstallLogService();
+        SetLogFile(file);
+        return qScopeGuard([] {
+            SetLogFile(QString());
+            setPlatformLogSink({});
+        });
+    }
+
+    // The main window's command of that name does `work`.
+    [[nodiscard]] auto commandInScope(const QString &name, std::function<void()> work)
+    {
+        RegisterCommand(name, std::move(work));
+        return qScopeGuard([name] { UnRegisterCommand(name); });
     }
 };
 
@@ -41,39 +80,46 @@
     const qint64 page
         = valueInFile(QStringLiteral("select rootpage from ZOLT.sqlite_master where name = 'TEAM'")).toLongLong();
     ASSERT_GT(page, 1);
-
+    ASSERT_GT(pageSize, 0);
+    QFile intact(databaseFile());
+    ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
+    const QByteArray sound = intact.readAll();
+    intact.close();
+
+    // Each case makes its file from the sound one, not from what the case before it left.
     struct Case
     {
         const char *name;
-        std::function<void(QFile &)> spoil;
+        std::function<QByteArray(QByteArray)> spoil;
         QString reason;
     };
     const Case cases[] = {
         { "a page overwritten",
-            [&](QFile &f) {
-                f.seek((page - 1) * pageSize);
-                f.write(QByteArray(int(pageSize), '\xA5'));
+            [&](QByteArray bytes) {
+                bytes.replace((page - 1) * pageSize, pageSize, QByteArray(int(pageSize), '\xA5'));
+                return bytes;
             },
             QStringLiteral("поврежден") },
         { "not a database at all",
-            [](QFile &f) {
-                f.resize(0);
-                f.write(QByteArray(8192, 'x'));
-            },
+            [](const QByteArray &) { return QByteArray(8192, 'x'); },
             QStringLiteral("файл не является базой данных") },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginCase());
+        const QByteArray spoiled = c.spoil(sound);
+        ASSERT_TRUE(spoiled != sound) << "the case damages nothing";
         {
             QFile f(databaseFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            c.spoil(f);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(spoiled), spoiled.size());
+            ASSERT_TRUE(f.flush());
         }
-        m_messages.requests.clear();
         login();
         const QString text = refusal(DamagedDatabase);
-        EXPECT_TRUE(text.contains(databaseFile())) << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(c.reason)) << c.name << ": " << text.toStdString();
-        EXPECT_FALSE(m_main->actShowCustList->isEnabled()) << c.name;
+        EXPECT_TRUE(text.contains(databaseFile())) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_FALSE(m_main->actShowCustList->isEnabled());
     }
 }
 
@@ -93,7 +139,7 @@
             { { QStringLiteral("P_FROM"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)) },
                 { QStringLiteral("P_TO"), QDateTime(QDate(2020, 3, 31), QTime(0, 0)) } });
     }
-    setReadOnly(true);
+    const auto readOnly = readOnlyInScope();
     m_messages.answer(mrOk); // the notice that the database takes no changes
     m_messages.answer(mrYes);
     login();
@@ -120,7 +166,6 @@
     EXPECT_EQ(cfg->FieldByName(QStringLiteral("ACC_DAY"))->Value().toInt(), 10);
     m_main->actFileDatabaseConnect->trigger();
     EXPECT_EQ(valueInFile(QStringLiteral("select ACC_DAY + 0 from ZOLT.MAIN_CFG")).toInt(), 10);
-    setReadOnly(false);
 }
 
 TEST_F(StartupRefusals, MissingDatabaseFileIsMadeOnlyWhenTheConnectionFileAsksForIt)
@@ -130,7 +175,8 @@
     for (const bool create : { false, true }) {
         writeUdl(QStringLiteral("TEST"),
             QStringLiteral("Provider=SQLite;Data Source=%1;%2").arg(file, create ? "Create If Missing=True;" : ""));
-        m_messages.requests.clear();
+        SCOPED_TRACE(create ? "creation asked for" : "creation not asked for");
+        ASSERT_NO_FATAL_FAILURE(beginCase());
         login();
         if (!create) {
             const QString text = refusal(MissingDatabase);
@@ -172,12 +218,13 @@
         c.Open();
         c.Execute(QStringLiteral("update ZOLT.DB_VERSION set DB_VERSION = 1"));
     }
-    // The file can be read but not changed, so the update's first step fails.
-    setReadOnly(true);
-    m_messages.answer(mrOk); // the notice that the database takes no changes
-    m_messages.answer(mrYes);
-    login();
-    setReadOnly(false);
+    {
+        // The file can be read but not changed, so the update's first step fails.
+        const auto readOnly = readOnlyInScope();
+        m_messages.answer(mrOk); // the notice that the database takes no changes
+        m_messages.answer(mrYes);
+        login();
+    }
     ASSERT_EQ(m_messages.requests.size(), 3) << m_messages.lastText().toStdString();
     EXPECT_EQ(m_messages.requests[0].text, Session::ReadOnlyNotice);
     EXPECT_EQ(m_messages.requests[1].type, mtConfirmation);
@@ -190,15 +237,15 @@
 TEST_F(StartupRefusals, ExceptionOfAMenuHandlerIsShownAndWrittenToTheLogFile)
 {
     const QString logFile = m_dir.filePath(QStringLiteral("log/tarvik.log"));
-    InstallLogService();
-    SetLogFile(logFile);
-    RegisterCommand(QStringLiteral("actReportNewConnectCustALL"), [] { throw Exception(QStringLiteral("Нет словаря")); });
-    TfrmMain *m = makeMain();
-    ASSERT_TRUE(m->actReportNewConnectCustALL->isEnabled());
-    m->actReportNewConnectCustALL->trigger();
-    UnRegisterCommand(QStringLiteral("actReportNewConnectCustALL"));
-    SetLogFile(QString());
-    setPlatformLogSink({});
+    {
+        // The command goes first and the log after it; the log file is read once both are undone.
+        const auto log = logFileInScope(logFile);
+        const auto command = commandInScope(QStringLiteral("actReportNewConnectCustALL"),
+            [] { throw Exception(QStringLiteral("Нет словаря")); });
+        TfrmMain *m = makeMain();
+        ASSERT_TRUE(m->actReportNewConnectCustALL->isEnabled());
+        m->actReportNewConnectCustALL->trigger();
+    }
 
     ASSERT_EQ(m_messages.requests.size(), 1);
     EXPECT_EQ(m_messages.requests[0].type, mtError);
